Several checks here compare a whole puzzle record byte for byte, after a save and reload, a refused file, building the lists, and turning puzzles off. When one of them fails, the output gives only the sign of a memory comparison. It doesn't say which part of the record is wrong, so finding the cause means opening a debugger. A failure should name each field that differs, where in the field the first difference lies, and the wanted and actual values there. The checks must stay as strict as they are now, padding bytes included, and the report itself should be tested.

Four checks compare a complete `PuzzleData` with `EXPECT_EQ(0, memcmp(...))`. They guard important promises: a saved record reads back identical, a refused file leaves `puzzle` alone, building the lists doesn't disturb the current puzzle, and `PuzzlesTurnOff` clears everything. The condition is right in each case, but what a failure reports is nearly useless.

The cause is that `memcmp` reduces the whole comparison to one integer. Only its sign has a meaning, so the test framework can print nothing better than an expected 0 and some other number. The record is 404 bytes with thirteen fields, one of them a 22 by 14 layout, so a nonzero result leaves a lot of ground to search.

Take the reload of GOLDEN_1 and suppose the reader lost the stone at `cells[21][13]`, leaving -1 where 12 was written. Under the present line the failure says that `memcmp` gave a nonzero value, and the same would be said for a wrong `width` or a wrong `level`. With the new check the message reads `cells[21][13]: want 12, got -1` under a heading that says the puzzle records differ, which points straight at the last cell of the last row.

The refused-file check gains the most, because the kind of damage matters there. If a reader wrote `width` into `puzzle` before refusing the file, the sentinel's four 0x5A bytes would be replaced by, say, 9. Today that gives another bare number. The new message gives `width: want 1515870810, got 9`, and the large number is easily recognised as the sentinel, so it's clear that exactly one field leaked through.

I want the verdict to stay with `memcmp`. Replacing it with a field-by-field comparison would be tempting, since the fields are walked for the message anyway, but that would ignore the padding before `width` and before `level`. The saved game stores this record whole, so weakening the check to the named fields would be a step backwards. `SameRecord` therefore asks `memcmp` first and looks at fields only once the records are known to differ.

That leaves one awkward case: records whose named fields all match while a padding byte differs. A message with a heading and no detail would be as puzzling as the number it replaces, so the function says explicitly that the difference lies only in the padding. Somebody reading that knows to look for a record that was not cleared or copied whole.

I return a `testing::AssertionResult` rather than putting the expectations inside a void helper. The expectation then stays in the test, so the framework reports the line of the test that failed and not a line in the shared helper. Appending a hand-written message to each `memcmp` would not help, because the text would still have to be worked out from the two records.

A lost or overwritten record can differ in hundreds of cells. Printing all of them would bury the other fields, and a cap on the total would be worse, since a changed `name` could use up the allowance before `width` is reached. I report the first differing place in each field and count the rest of that field, so every differing field appears and the message never exceeds one line per field.

The fields are described by a small table with offset, element size and element count. Elements are either one byte or four, and `RecordValue` copies the four-byte ones out with `memcpy`. A one-byte element is read as signed, because -1 is the value for an empty cell and 255 would be misleading. `cells` is one run in memory, so dividing by `QUOBE_MAX_GRID_H` gives the column and the remainder gives the row, matching the column-first indexing that tests write.

The name needs some care. The sentinel fills it with 0x5A and has no terminator, as the comment beside it warns, so printing it as a string would run past the array. The helper treats it like the other byte arrays and prints character codes. That's a little less friendly for an ordinary name, but it's safe for every record. The same comment says the sentinel is only meant for `memcmp`, which has to be brought up to date.

The callers change very little. Each passes the record it trusts first and `puzzle` second, so "want" and "got" mean the same thing at every place. In the refused-file branch the local copy of the sentinel is no longer needed, because the helper takes its arguments by const reference and the temporary lives until the check is finished.

Since the report is only produced when something is broken, a mistake in it could go unnoticed until the day it's needed. I add a test that calls the helper on records I alter myself. It first confirms that identical records are accepted, then changes the fiftieth coming ball, the width and two cells, and compares the full message. That pins the order of the fields, the column and row arithmetic, and the count of further differences.

The same test then puts the record back and changes one byte just past `next_balls_types`. That field starts at offset 24 and holds 50 bytes, while `width` starts at 76, so byte 74 belongs to no field. The helper must refuse the pair and give the padding message. This guards the strictness as well as the wording, because a later rewrite that compared fields alone would accept these records.

Nothing in the program changes, and the four existing checks accept and refuse exactly the same records as before, since the deciding comparison is the same. The one upkeep cost is that a new field in `PuzzleData` needs a line in the table. If that is forgotten, the check still fails when it should, but the message would wrongly blame the padding. As the record's size is fixed by the saved game, I think that is an acceptable risk.

@@ -75,10 +75,75 @@
 // `puzzle` alone.
 PuzzleData Sentinel() {
   // No byte is zero, so the name has no terminator and must not be read as a string. The record is
-  // only meant for memcmp.
+  // only meant for SameRecord.
   PuzzleData p;
   memset(&p, 0x5A, sizeof(p));
   return p;
+}
+
+// One field of the record: `count` elements of `element_size` bytes, which is 1 or 4.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t element_size;
+  size_t count;
+};
+
+// The element that starts `at` bytes into the record, as a signed number.
+int RecordValue(const PuzzleData& record, size_t at, size_t element_size) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  if (element_size == 1) return static_cast<signed char>(bytes[at]);
+  EngInt32 value;
+  memcpy(&value, bytes + at, sizeof(value));
+  return value;
+}
+
+// Whether two records are equal in every byte, padding included. A failure names each field that
+// differs, with the first place in it and both values there. The name is given as character codes,
+// since it may have no terminator.
+testing::AssertionResult SameRecord(const PuzzleData& want, const PuzzleData& got) {
+  if (memcmp(&want, &got, sizeof(want)) == 0) return testing::AssertionSuccess();
+  static const RecordField fields[] = {
+      {"name", offsetof(PuzzleData, name), 1, PUZZLE_NAME_SIZE},
+      {"type", offsetof(PuzzleData, type), 4, 1},
+      {"num_next_balls", offsetof(PuzzleData, num_next_balls), 4, 1},
+      {"next_balls_types", offsetof(PuzzleData, next_balls_types), 1, PUZZLE_MAX_NEXT_BALLS},
+      {"width", offsetof(PuzzleData, width), 4, 1},
+      {"num_ball_types", offsetof(PuzzleData, num_ball_types), 4, 1},
+      {"difficulty", offsetof(PuzzleData, difficulty), 1, 1},
+      {"level", offsetof(PuzzleData, level), 4, 1},
+      {"cells", offsetof(PuzzleData, cells), 1, QUOBE_MAX_GRID_W * QUOBE_MAX_GRID_H},
+      {"move_down_amount", offsetof(PuzzleData, move_down_amount), 1, 1},
+      {"remove_up_amount", offsetof(PuzzleData, remove_up_amount), 1, 1},
+      {"fall_up_amount", offsetof(PuzzleData, fall_up_amount), 1, 1},
+      {"arcade_land_up_amount", offsetof(PuzzleData, arcade_land_up_amount), 1, 1},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the puzzle records differ:";
+  bool named = false;
+  for (const RecordField& f : fields) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < f.count; i++) {
+      const size_t at = f.offset + i * f.element_size;
+      if (RecordValue(want, at, f.element_size) == RecordValue(got, at, f.element_size)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    named = true;
+    result << "\n  " << f.name;
+    // The cells are one run in memory, column after column.
+    if (f.offset == offsetof(PuzzleData, cells)) {
+      result << "[" << first / QUOBE_MAX_GRID_H << "][" << first % QUOBE_MAX_GRID_H << "]";
+    } else if (f.count > 1) {
+      result << "[" << first << "]";
+    }
+    const size_t at = f.offset + first * f.element_size;
+    result << ": want " << RecordValue(want, at, f.element_size) << ", got " << RecordValue(got, at, f.element_size);
+    if (differing > 1) result << " (and " << differing - 1 << " more in this field)";
+  }
+  if (!named) result << "\n  only in the padding between fields";
+  return result;
 }
 
 // The functions under test share global state (the puzzle record, the lists, the log,
@@ -119,6 +184,36 @@
 
   std::unique_ptr<testsupport::TempDir> built_in_;
 };
+
+// ---- Comparing records -----------------------------------------------------------
+
+TEST_F(PuzzlesFilesTest, RecordsThatDifferAreReportedByFieldPlaceAndValues) {
+  const PuzzleData want = Sentinel();
+  PuzzleData got = want;
+  EXPECT_TRUE(SameRecord(want, got));
+
+  // 90 and 1515870810 are the sentinel's 0x5A in one byte and in four. Of the two cells the first
+  // is named by column and row and the other only counted.
+  got.next_balls_types[49] = 3;
+  got.width = 9;
+  got.cells[3][1] = 12;
+  got.cells[21][13] = -1;
+  const testing::AssertionResult fields = SameRecord(want, got);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(
+      "the puzzle records differ:"
+      "\n  next_balls_types[49]: want 90, got 3"
+      "\n  width: want 1515870810, got 9"
+      "\n  cells[3][1]: want 90, got 12 (and 1 more in this field)",
+      fields.message());
+
+  // The byte after the coming balls belongs to no field, but the records still count as different.
+  got = want;
+  reinterpret_cast<char*>(&got)[offsetof(PuzzleData, next_balls_types) + PUZZLE_MAX_NEXT_BALLS] = 0;
+  const testing::AssertionResult padding = SameRecord(want, got);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ("the puzzle records differ:\n  only in the padding between fields", padding.message());
+}
 
 // ---- Writing and reading ---------------------------------------------------------
 
@@ -173,7 +268,7 @@
   // Cleared so that the comparison below cannot succeed on values left over from the saved record.
   memset(&puzzle, 0, sizeof(puzzle));
   ASSERT_TRUE(PuzzlesLoadFromFile(GT_MY_PUZZLES, "GOLDEN_1"));
-  EXPECT_EQ(0, memcmp(&written, &puzzle, sizeof(puzzle)));
+  EXPECT_TRUE(SameRecord(written, puzzle));
 }
 
 TEST_F(PuzzlesFilesTest, WriterReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -280,8 +375,7 @@
     // The whole record is compared, so a reader that filled in some fields of `puzzle` before
     // finding the error would be caught.
     if (!c.loads) {
-      const PuzzleData sentinel = Sentinel();
-      EXPECT_EQ(0, memcmp(&sentinel, &puzzle, sizeof(puzzle)));
+      EXPECT_TRUE(SameRecord(Sentinel(), puzzle));
     } else {
       // The file has no key for the name; it comes from the name the caller asked for.
       EXPECT_STREQ("CASE", puzzle.name);
@@ -509,7 +603,7 @@
   const PuzzleData current = puzzle;
   DebugResetForTests();
   PuzzlesLoadAllPuzzles();
-  EXPECT_EQ(0, memcmp(&current, &puzzle, sizeof(puzzle)));
+  EXPECT_TRUE(SameRecord(current, puzzle));
 
   // As difficulty/level this is -1/0, 0/0, 0/1, 0/1, 1/0, 1/1, 1/3, 2/0, 5/0, with ALPHA before
   // ZED by name.
@@ -630,7 +724,7 @@
   use_next_balls = 1;
   PuzzlesTurnOff();
   const PuzzleData zero = {};
-  EXPECT_EQ(0, memcmp(&zero, &puzzle, sizeof(puzzle)));
+  EXPECT_TRUE(SameRecord(zero, puzzle));
   EXPECT_EQ(0, use_next_balls);
 }
 
